The list view tests check positions mostly for a list that has just been filled. Nothing looks at where the remaining items go once an item is removed, or where the others go once one is inserted in front of items already laid out. Nor does any test check how a vertical list aligns narrow items to the left, right or centre. A list that kept stale gaps or positions would still pass. Please cover these cases, along with resizing, top alignment in a row, turning back to vertical, and tapping after a removal.

The list applies its changes lazily. A change to the items or to a setting is marked first, and the next layout pass renumbers the items, refits their margins and gravity and resizes the container. The risky moment is therefore the second pass over a list that already has positions, because whatever that pass forgets to refresh stays at its old value. On a first pass there is nothing stale to keep.

The present checks are thin at that moment. The removal test calls `removeChild(first)` and then looks at the item count and at `getIndex(first)`, with no layout pass around it. It says the item has left the list, but not that the second item has taken its place. The default item test reads one position, 140 for index 2, and stops there.

Gravity has a similar hole. The row test reads a bottom edge of 80 for the default gravity and 0 for `BOTTOM`, so `TOP` is missing. For a column, the header of the list documents left, right and centre alignment, but no test checks a left edge there. The clone test does set `RIGHT`, but it only compares the getter.

I want one helper in the fixture that runs `layOut()`, compares the number of items and then compares every top edge. Checking all tops at once matters here, since a wrong margin on one item shifts everything below it. The count comparison has to be an `ASSERT`, because `itemTop()` uses the result of `getItem()` unchecked and would dereference null if an item were missing. A failure message with the item's number keeps a mismatch readable.

The main new test is a table of steps on one list, each with a name, a change, the expected container height and the expected tops. A fresh list for each step would be more isolated, but it would lose the point, which is that each pass must cope with what the previous pass left behind. The file already uses tables holding `std::function` requests, so the form fits.

Take the first step with numbers. Three items of 40 with a margin of 10 have tops at 200, 150 and 100. Removing index 0 must leave tops at 200 and 150. The item that is now first used to carry a gap of 10 above it, and if that gap were kept, its top would be 190. The present removal check would not notice, as it only sees that one item fewer is in the list.

The next step inserts an item 60 high in front. The tops become 200, then 200 - 60 - 10 = 130, then 130 - 40 - 10 = 80. Now the former first item has to gain the gap it just lost. Using a different height also makes the order of the items visible in the sums, which equal heights would hide.

Two later steps cross the point where the items stop fitting. With items of 60 and 40 and a margin of 25, appending one of 90 gives 60 + 40 + 90 + 2 x 25 = 240, so the container grows past the list's 200 and the tops are 240, 155 and 90. Removing the last item leaves 125, which is raised to 200 again, with tops at 200 and 115. I check the container's size and the tops within it, but not its scroll position after shrinking, since the exact rule for that belongs to the scroll view and deserves a test of its own.

For column gravity I use two items of different widths, 60 and 30, in a list 100 wide. Left gives edges at 0 and 0, right gives 40 and 70, and centre gives 20 and 35. Two widths separate real alignment from a constant offset. I leave out what a column does with a row's gravity, because the documentation assigns those values to rows only. With the items still centred I then resize the list to 160 x 300 and expect left edges at 50 and 65 and tops at 300 and 260, so both axes follow the new size.

The row test can carry on from where it stands. `TOP` puts the third item's top edge at 200. Removing the first item leaves 2 x 60 + 5 = 125 of width, with left edges at 0 and 65. Turning the list back to vertical must move the margin from the left side to the top, which gives tops at 200 and 155 in a container of 100 x 200. That covers the return trip, where a leftover horizontal margin would otherwise go unseen.

The refresh test at present ends with a margin of 12 raising the mark. I extend the same idea to a real gravity change, an appended item and a removed item, with a layout pass in between so that each check starts from a clean mark. A removal at index 1 of a list with one item must not raise the mark, which fits the documented rule that an index naming no item does nothing. I probe `removeItem()` and not `removeChild()` here, because whether the latter raises this particular mark still has to be checked in the implementation.

For `removeChild()` itself I check positions without a margin. Two items of 40 have tops at 200 and 160, and after the first one goes, the other must be at 200. In the default item test, one more clone at the front makes six items of 30, which is 180 and still fits. The custom item moves from index 2 to index 3, and its top goes from 140 to 110.

The tap case ties positions to selection. After the table of taps, the first of the four items is removed and the list is laid out again. A tap at (150, 225), which hit the second item before, now has to hit the item that was third, and the list must report index 1. With stale positions the tap would land on the former second item, whose index is now 0. The last case in that table leaves the selected index at 0 as well, so the expected 1 cannot be a leftover.

The existing checks keep their values, and the additions rely on calls the file already makes or the list's and widget's headers declare. The order of the steps in the main table matters, so a comment has to say that each one starts from the result of the one before. That has a cost: a failing step may take the later ones down with it. The step name in the trace points to the first failure, which is enough to find the cause.

@@ -64,6 +64,17 @@
         return item->getTopBoundary();
     }
 
+    // Lays the list out, then compares the top of every item. The count is asserted first, so a
+    // missing or an extra item stops the check before itemTop() is asked for an item that is not
+    // there.
+    void expectTops(const std::vector<float>& tops) {
+        layOut();
+        ASSERT_EQ(tops.size(), list->getItems().size());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_FLOAT_EQ(tops[i], itemTop(static_cast<ssize_t>(i))) << "item " << i;
+        }
+    }
+
     ProbedListView* list = nullptr;
 };
 
@@ -85,6 +96,71 @@
     EXPECT_EQ(Size(100, 290), list->getInnerContainerSize());
     EXPECT_FLOAT_EQ(-90.0f, list->getInnerContainer()->getPositionY());
     EXPECT_FLOAT_EQ(290.0f, itemTop(0));
+}
+
+TEST_F(ListViewTest, ItemsMoveWhenTheListChangesAfterALayout) {
+    list->setItemsMargin(10);
+    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(sizedWidget(Size(100, 40)));
+    expectTops({200, 150, 100});
+
+    struct Step {
+        const char* name;
+        std::function<void(ListView*)> change;
+        float containerHeight;
+        std::vector<float> tops;
+    };
+    // Each step starts from the items and the margin the step before it left. The first item never
+    // has a margin above it, so an item that becomes the first loses its gap and one that stops
+    // being the first gains it.
+    const Step steps[] = {
+        {"first item removed", [](ListView* l) { l->removeItem(0); }, 200, {200, 150}},
+        {"taller item put in front",
+         [](ListView* l) { l->insertCustomItem(sizedWidget(Size(100, 60)), 0); }, 200, {200, 130, 80}},
+        {"middle item removed", [](ListView* l) { l->removeItem(1); }, 200, {200, 130}},
+        {"wider margin", [](ListView* l) { l->setItemsMargin(25); }, 200, {200, 115}},
+        // 60 + 40 + 90 + 2 x 25 = 240 no longer fits.
+        {"item appended past the list's height",
+         [](ListView* l) { l->pushBackCustomItem(sizedWidget(Size(100, 90))); }, 240, {240, 155, 90}},
+        // 60 + 40 + 25 = 125, raised to the list's own height again.
+        {"last item removed", [](ListView* l) { l->removeLastItem(); }, 200, {200, 115}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(list);
+        expectTops(step.tops);
+        EXPECT_EQ(Size(100, step.containerHeight), list->getInnerContainerSize());
+    }
+}
+
+TEST_F(ListViewTest, AColumnIsAlignedByTheGravity) {
+    // Two widths, so that an alignment cannot be mistaken for a fixed offset.
+    list->pushBackCustomItem(sizedWidget(Size(60, 40)));
+    list->pushBackCustomItem(sizedWidget(Size(30, 40)));
+    struct Case {
+        const char* name;
+        ListView::Gravity gravity;
+        float firstLeft;
+        float secondLeft;
+    };
+    const Case cases[] = {
+        {"left", ListView::Gravity::LEFT, 0, 0},
+        {"right", ListView::Gravity::RIGHT, 40, 70},
+        {"centre", ListView::Gravity::CENTER_HORIZONTAL, 20, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->setGravity(c.gravity);
+        expectTops({200, 160});
+        EXPECT_FLOAT_EQ(c.firstLeft, list->getItem(0)->getLeftBoundary());
+        EXPECT_FLOAT_EQ(c.secondLeft, list->getItem(1)->getLeftBoundary());
+    }
+
+    // Still centred, the items follow the list to its new size: (160 - 60) / 2 = 50 and
+    // (160 - 30) / 2 = 65.
+    list->setContentSize(Size(160, 300));
+    expectTops({300, 260});
+    EXPECT_FLOAT_EQ(50.0f, list->getItem(0)->getLeftBoundary());
+    EXPECT_FLOAT_EQ(65.0f, list->getItem(1)->getLeftBoundary());
 }
 
 TEST_F(ListViewTest, TurnedHorizontalTheListPlacesItsItemsInARow) {
@@ -104,6 +180,22 @@
     list->setGravity(ListView::Gravity::BOTTOM);
     layOut();
     EXPECT_FLOAT_EQ(0.0f, list->getItem(2)->getBottomBoundary());
+
+    list->setGravity(ListView::Gravity::TOP);
+    layOut();
+    EXPECT_FLOAT_EQ(200.0f, itemTop(2));
+
+    // Without its first item the row closes up to the left: 2 x 60 + 5 = 125 wide.
+    list->removeItem(0);
+    layOut();
+    EXPECT_EQ(Size(125, 200), list->getInnerContainerSize());
+    EXPECT_FLOAT_EQ(0.0f, list->getItem(0)->getLeftBoundary());
+    EXPECT_FLOAT_EQ(65.0f, list->getItem(1)->getLeftBoundary());
+
+    // Turned back, the margin lies above the second item again: 200 - 40 - 5 = 155.
+    list->setDirection(ScrollView::Direction::VERTICAL);
+    expectTops({200, 155});
+    EXPECT_EQ(Size(100, 200), list->getInnerContainerSize());
 }
 
 TEST_F(ListViewTest, OnlyChangesMarkTheListForARefresh) {
@@ -116,6 +208,21 @@
     list->setGravity(ListView::Gravity::CENTER_VERTICAL);
     EXPECT_FALSE(list->refreshPending());
     list->setItemsMargin(12);
+    EXPECT_TRUE(list->refreshPending());
+
+    layOut();
+    list->setGravity(ListView::Gravity::LEFT);
+    EXPECT_TRUE(list->refreshPending());
+
+    layOut();
+    list->pushBackCustomItem(sizedWidget(Size(100, 40)));
+    EXPECT_TRUE(list->refreshPending());
+
+    layOut();
+    // The list has one item, so index 1 names none.
+    list->removeItem(1);
+    EXPECT_FALSE(list->refreshPending());
+    list->removeItem(0);
     EXPECT_TRUE(list->refreshPending());
 }
 
@@ -183,15 +290,25 @@
     layOut();
     // 5 x 30 = 150 fits into 200 and no margin is set, so the third top is 200 - 2 x 30 = 140.
     EXPECT_FLOAT_EQ(140.0f, itemTop(2));
+
+    // One more clone in front moves the items already laid out down by its 30. The custom item is
+    // the fourth now, with its top at 200 - 3 x 30 = 110.
+    list->insertDefaultItem(0);
+    expectTops({200, 170, 140, 110, 80, 50});
+    EXPECT_EQ(3, list->getIndex(custom));
+    EXPECT_FLOAT_EQ(110.0f, custom->getTopBoundary());
 }
 
 TEST_F(ListViewTest, RemovingAChildRemovesTheItem) {
     Widget* first = sizedWidget(Size(100, 40));
     list->pushBackCustomItem(first);
     list->pushBackCustomItem(sizedWidget(Size(100, 40)));
+    expectTops({200, 160});
     list->removeChild(first);
     ASSERT_EQ(1u, list->getItems().size());
     EXPECT_EQ(-1, list->getIndex(first));
+    // The second item takes the place of the first.
+    expectTops({200});
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
     EXPECT_EQ(0u, list->getInnerContainer()->getChildrenCount());
@@ -251,6 +368,21 @@
         EXPECT_EQ(c.selected, list->getCurSelectedIndex());
         EXPECT_EQ(c.events, events);
     }
+
+    // With the first item gone the others move up by 50, so the point that hit the second item
+    // now hits the one that was third, and that one has index 1.
+    Widget* third = list->getItem(2);
+    list->removeItem(0);
+    expectTops({200, 150, 100});
+    list->jumpToTop();
+    events.clear();
+    began(Vec2(150, 225));
+    ended(Vec2(150, 225));
+    EXPECT_EQ(1, list->getCurSelectedIndex());
+    EXPECT_EQ(third, list->getItem(1));
+    const std::vector<ListEvent> tap = {ListEvent::ON_SELECTED_ITEM_START,
+                                        ListEvent::ON_SELECTED_ITEM_END};
+    EXPECT_EQ(tap, events);
 }
 
 TEST_F(ListViewTest, AClonedListHasItsOwnCopiesOfTheItems) {
